After a lost connection, the session gives up its back-off too easily. The wait before the next attempt counts from the start of the failed one, so an attempt that times out after several seconds is followed by another at once, and the board's one thread stays blocked. If a reconnect callback loses the new connection, the session connects again from inside that callback, or carries on without a connection. Wanted: the wait and the reported outage run to the end of the attempt, such a loss counts as a failed attempt, and the recovery is logged after the callbacks.

The back-off exists so that statements fail at once while the database is away, instead of each of them blocking the only thread in a new connection attempt. The present code breaks that promise in two ways. One concerns the clock it measures from, and the other concerns what happens between opening a new connection and finishing the reconnect callbacks.

The clock first. `ensure_connected` reads `now`, compares it with `next_attempt_`, calls `connect`, and on failure sets `next_attempt_ = now + delay_`. That `now` is older than the attempt itself. When the server refuses the connection immediately, the difference is negligible. When the server does not answer at all, `connect` blocks for the whole `connect_timeout`, which is 5 s unless the URI gives its own value.

Take a silent server and the first failure, with the attempt starting at 0 s and ending at 5 s. `delay_` becomes 250 ms and `next_attempt_` becomes 0.25 s, which is already almost five seconds in the past when the error is thrown. The log says that the next attempt is in 0.25 s, but the very next statement blocks for another 5 s. The delays of 0.5, 1, 2 and 4 s are swallowed in the same way, and only the sixth failure, with its delay of 8 s, leaves a real pause. If the clock is read after `connect` returns, `next_attempt_` is 5.25 s in the same example, and the statements before that moment fail at once.

The second problem is in the callbacks. `connect` succeeds, the recovery is logged, `failed_attempts_` and `delay_` are cleared, and only then does the loop over `reconnect_callbacks_` run. A callback takes back whatever lived on the old connection, such as session advisory locks, so it runs statements, and any of those can find the new connection lost. `lose` then sets `conn_` to null and `next_attempt_` to the current time, which allows another attempt immediately.

With a single callback, the exception is caught and logged, the loop ends, and `ensure_connected` returns normally although `conn_` is null. Its caller believes that the connection is usable and passes a null handle to libpq. The resulting failure describes the handle and not the server.

With two callbacks it is worse. Suppose the first one loses the connection once. The second one runs its statement, which enters `ensure_connected` again, connects, and runs both callbacks from the beginning before its own statement goes out. The second callback's statement has then run twice on the same connection, and a session advisory lock taken twice needs two unlocks. If the server keeps accepting connections and dropping them, each level opens another one inside itself, with no delay and no limit on the depth.

Both cases have one cause: a connection counts as recovered before the callbacks have run on it. I want the attempt to cover the callbacks as well. If the connection goes down under one of them, the attempt has failed, and it should be counted and delayed like any other failed attempt. The statement that started it gets an error saying so, and the following one is refused until the wait is over.

For this, the session has to know that callbacks are running. A new member would mean changing the class declaration, and raising `transaction_depth_` during the loop would stop the nested attempt with a message about a transaction that does not exist. `next_attempt_` can carry the state itself. While callbacks run, no next attempt is allowed, and the largest time point of the clock says exactly that. I give this value the name `restoring` and test for it explicitly before the ordinary wait is computed, so that the error never prints an absurd number of seconds.

`lose` then has two cases. Outside the callbacks it does what it does today: it logs the loss, records `lost_at_` and clears the back-off. During the callbacks it must leave `lost_at_` alone, because the same outage is still going on. There it counts the failed attempt, lengthens `delay_` and logs the cause together with the wait. It is the right place for that line because it knows the cause even when a callback swallows its own exception. The doubling rule is now needed in two places, so it becomes a small function, with the same start of 250 ms and the same ceiling of 15 s.

After each callback the loop checks `conn_` and stops when it is null. The remaining callbacks would only fail, and all of them run again on the next connection anyway. In the example with two callbacks, the first loss makes `failed_attempts_` 1 and `delay_` 250 ms, and the second callback is not called. The first statement after the wait connects and runs both callbacks exactly once. A callback that fails while the connection stays up is still logged, and the loop goes on, as today.

`run` needs a matching condition. It repeats a lost read after calling `ensure_connected`, and inside a callback that call now always fails with the general message. It is better to rethrow the first error, which holds the server's own cause, just as `run` already does inside a transaction. For reads and writes outside callbacks, the decision whether to repeat does not change.

The special value must not outlive the loop, or the session would never connect again. The existing handler catches only `std::exception`, so anything else thrown by a callback would leave with the value still set. I therefore add a handler that puts `next_attempt_` back to the current time and passes the exception on unchanged. On both ordinary ways out, `next_attempt_` is assigned from a fresh clock reading: that time plus `delay_` after a loss, and that time alone after a recovery.

The recovery line moves below the callbacks, since only then is it true. A callback's error therefore appears in the log before the line about being connected again. The outage in that line now includes the time spent connecting and running callbacks, which is what an operator wants to know, and the number of failed attempts includes connections that were lost during the callbacks. I accept the changed order of the log lines because the alternative is to announce a recovery that may be withdrawn a moment later.

A test can have a reconnect callback terminate its own backend once. It should check that the statement which triggered the attempt throws with `connection_lost()` true, that a second callback has not run by then, that a statement sent at once is refused, and that one sent after the first delay succeeds with each callback having run once on that connection. `connection_number()` shows that no additional connection was opened in between. The timing half needs a listener that accepts and never answers, together with a short `connect_timeout` in the URI, and it should check that the statement right after the timeout fails without blocking.

@@ -17,6 +17,16 @@
 
 constexpr std::chrono::milliseconds first_delay{250};
 constexpr std::chrono::milliseconds longest_delay{15000};
+
+// The wait after one more failed attempt, given the wait before it.
+std::chrono::milliseconds longer_delay(std::chrono::milliseconds delay) {
+  return delay.count() == 0 ? first_delay : std::min(delay * 2, longest_delay);
+}
+
+// The time of the next attempt while the reconnect callbacks run on a new
+// connection: never. A callback that loses that connection must not connect
+// once more from inside the attempt that made it.
+constexpr auto restoring = std::chrono::steady_clock::time_point::max();
 
 // libpq's messages end in a newline, some in several lines.
 std::string one_line(const char* message) {
@@ -188,9 +198,19 @@
 
 void session::lose(const std::string& cause) {
   if (!conn_) return;
-  spdlog::warn("{}: the connection is lost ({}); connecting again", name_, cause);
   PQfinish(conn_);
   conn_ = nullptr;
+  if (next_attempt_ == restoring) {
+    // Lost under a reconnect callback: the attempt has failed after all, and
+    // the outage that began at lost_at_ goes on. ensure_connected sets the
+    // time of the next attempt once the callbacks have ended.
+    ++failed_attempts_;
+    delay_ = longer_delay(delay_);
+    spdlog::warn("{}: the new connection is lost before it was restored ({}); the next attempt is in {}", name_,
+                 cause, format_seconds(delay_));
+    return;
+  }
+  spdlog::warn("{}: the connection is lost ({}); connecting again", name_, cause);
   lost_at_ = std::chrono::steady_clock::now();
   next_attempt_ = lost_at_;
   delay_ = std::chrono::milliseconds(0);
@@ -215,6 +235,8 @@
     lose(one_line(PQerrorMessage(conn_)));
   }
   if (transaction_depth_ > 0) fail("the connection was lost during a transaction", true);
+  // A statement of a reconnect callback, after the new connection went down.
+  if (next_attempt_ == restoring) fail("the new connection was lost before it was restored", true);
   auto now = std::chrono::steady_clock::now();
   if (now < next_attempt_) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_attempt_ - now);
@@ -223,23 +245,41 @@
   std::string cause;
   if (!connect(cause)) {
     ++failed_attempts_;
-    delay_ = delay_.count() == 0 ? first_delay : std::min(delay_ * 2, longest_delay);
-    next_attempt_ = now + delay_;
+    delay_ = longer_delay(delay_);
+    // From the end of the attempt: one that timed out has itself taken longer
+    // than the first delays, which would be over before they began.
+    next_attempt_ = std::chrono::steady_clock::now() + delay_;
     spdlog::warn("{}: cannot connect ({}); the next attempt is in {}", name_, cause, format_seconds(delay_));
     fail("cannot connect: " + cause, true);
   }
+  // The attempt has succeeded only when the callbacks have run and the
+  // connection is still there.
+  next_attempt_ = restoring;
+  for (auto& [number, callback] : reconnect_callbacks_) {
+    try {
+      callback(*this);
+    } catch (const std::exception& e) {
+      spdlog::error("{}: after connecting again: {}", name_, e.what());
+    } catch (...) {
+      // Not ours to handle, but the session must be able to connect again.
+      next_attempt_ = std::chrono::steady_clock::now();
+      throw;
+    }
+    // The callbacks left would only fail; all of them run on the next connection.
+    if (!conn_) break;
+  }
+  now = std::chrono::steady_clock::now();
+  if (!conn_) {
+    // lose() has counted the failure and chosen the delay.
+    next_attempt_ = now + delay_;
+    fail("cannot connect: the new connection was lost before it was restored", true);
+  }
+  next_attempt_ = now;
   auto without = std::chrono::duration_cast<std::chrono::milliseconds>(now - lost_at_);
   spdlog::info("{}: connected again after {} without a connection and {} failed attempt{}", name_,
                format_seconds(without), failed_attempts_, failed_attempts_ == 1 ? "" : "s");
   failed_attempts_ = 0;
   delay_ = std::chrono::milliseconds(0);
-  for (auto& [number, callback] : reconnect_callbacks_) {
-    try {
-      callback(*this);
-    } catch (const std::exception& e) {
-      spdlog::error("{}: after connecting again: {}", name_, e.what());
-    }
-  }
 }
 
 session::statement_id session::define(std::string sql) {
@@ -283,8 +323,9 @@
     return send(id, values, lost);
   } catch (const error&) {
     // A read is tried again once on a new connection; a write may have
-    // been made, and is not.
-    if (!lost || kind == access::write || transaction_depth_ > 0) throw;
+    // been made, and is not. Inside a transaction or a reconnect callback
+    // there is no new connection to try it on, and this error has the cause.
+    if (!lost || kind == access::write || transaction_depth_ > 0 || next_attempt_ == restoring) throw;
   }
   ensure_connected();
   return send(id, values, lost);
